When a session through a gateway cannot be set up, the error hides the cause. If the local socket pair cannot be created, waiters get the same fixed text as for an allocation failure, without the system error. If the gateway cannot connect onward, the error does not say whether the relay reported a disallowed, unreachable or refused destination. Both errors should carry that cause, with their existing error codes kept, so that users can tell what to fix.

In `start_jump`, one condition covers two unrelated failures: `jump` is null, or `tovelsshpriv_socket_pair` does not return 0. Both end the creation through `end_with` with "Failed to create the SSH jump transport." The function that creates the pair is declared to leave `errno` set when it returns -1, so the reason is available at that point and is dropped. Further along, when the gateway's relay fails, the "Could not connect to" message names the host, the port and the gateway, but nothing from `result` reaches the error. The low 32 bits of an attach result are a status, and the proxy header has names for these statuses.

I split the condition in `start_jump`. A null `jump` keeps the present text. A failed socket pair gets a formatted message with the number and the `strerror` text, and the number also goes into `underlying_code`. I save `errno` before `delete jump` and before formatting, because either could change it. The code stays `TOVELSSH_SSH_SETUP`: a more specific socket code would be possible, but anything that compares the code would then see a different value. The formatted text has storage of its own, so it is freed only after `end_creation` has called the waiters.

For the relay failure I leave the message alone and put the reason in `detail`. Rewording the message per status would change a sentence that the application probably shows and that tests may compare. Writing the status into `underlying_code` would be worse, because a relay status of 5 could be read there as an `errno` value. The detail texts say what the relay reported and do not claim more, since a server's refusal may be coarser than the real network cause. They are string literals, so they need no extra storage.

Take a process that has run out of descriptors, where creating the pair fails with `EMFILE`, which is 24 on Linux. Today the waiters read "Failed to create the SSH jump transport." With the new lines they read "Failed to create the SSH jump transport with code 24 (Too many open files)." and `underlying_code` is 24. For a relay result of 5 in the "Could not connect to" branch, the message stays as it is, and the detail becomes "The relay reported the connection as refused". A result of 1 is a general failure that explains nothing further, so its detail is empty.

A test should check that a failed socket pair yields `TOVELSSH_SSH_SETUP` with the `errno` value in `underlying_code`, which lowering the descriptor limit could provoke. It should also check that statuses 2, 4 and 5 give three different details under the same message, and that status 1 gives an empty one. `detail_length` has to match the text in each of these cases, so I compute it once after the `switch`.

@@ -331,6 +331,24 @@
                                   "Could not connect to %.*s port %d via the gateway %.*s.", host_length,
                                   pool->config.host, static_cast<int>(pool->config.port), gateway_length,
                                   gateway.host);
+    // The low 32 bits are the relay's status. The message is the same for each of them, so the
+    // detail tells apart those that give a reason.
+    const char* detail = "";
+    switch (static_cast<uint32_t>(result)) {
+      case TOVELSSH_PROXY_NOT_ALLOWED:
+        detail = "The relay reported the connection as not allowed";
+        break;
+      case TOVELSSH_PROXY_HOST_UNREACHABLE:
+        detail = "The relay reported the host as unreachable";
+        break;
+      case TOVELSSH_PROXY_REFUSED:
+        detail = "The relay reported the connection as refused";
+        break;
+      default:
+        break;
+    }
+    error.detail = detail;
+    error.detail_length = std::strlen(detail);
   }
   end_creation(creation, &error);
   std::free(storage);
@@ -366,10 +384,23 @@
   }
   int pair[2];
   auto* jump = new (std::nothrow) JumpTransport{creation, pool->jump_forwarder, -1, -1, 0};
-  if (jump == nullptr || tovelsshpriv_socket_pair(pair) != 0) {
-    delete jump;
+  if (jump == nullptr) {
     end_with(creation, TOVELSSH_ERROR_DOMAIN_SSH, TOVELSSH_SSH_SETUP,
              "Failed to create the SSH jump transport.");
+    return;
+  }
+  if (tovelsshpriv_socket_pair(pair) != 0) {
+    // Saved first, since the calls below may change errno.
+    const int code = errno;
+    delete jump;
+    TovelSSHError error;
+    void* storage = nullptr;
+    tovelsshpriv_error_ssh_format(&error, &storage, TOVELSSH_SSH_SETUP,
+                                  "Failed to create the SSH jump transport with code %d (%s).", code,
+                                  std::strerror(code));
+    error.underlying_code = code;
+    end_creation(creation, &error);
+    std::free(storage);
     return;
   }
   jump->connected = pair[0];
